A test that restarts the SDK on the same queue file cannot give the second run different settings, so nothing can check a restart under a lower queue limit. Let a restart take its own settings changes, and test that lowering the entry limit drops the oldest stored report.

Sdk::Restart destroys the old CManagement and builds a new one directly from TestSettings(hostPort). The only input a test controls is the address. The comment above it also says that tweaks given to the constructor are not reapplied, so the second run always has the plain test settings. A test therefore cannot express a program that comes back with a different configuration and finds reports left by its previous run.

The constructor already accepts a std::function that edits SdkSettings, so I give Restart the same kind of optional parameter, empty by default. Remembering the constructor's tweak and applying it again would be the other way. That would silently change what a one-argument Restart does, and it still would not let the two runs differ. With the empty default, a call such as sdk.Restart(collector.HostPort()) builds the same settings as today. The order also stays: management.reset() comes first, so the two instances never share the queue file.

The queue limit is a good first use because it matters most at start-up. SdkSettings carries queueLimits, whose maxEntries defaults to 10000, and compaction is documented to remove the oldest entries beyond the limits. The test posts GA4 reports with the actions First, Second and Third to a closed port, so all three stay stored. Today the following restart can only use the limit that TestSettings supplies, which is probably the default, and all three entries survive. With maxEntries set to 2 for the restart, the file should hold two entries, Second and then Third.

The test should pin down both the count and which reports remain, because a count of 2 alone would also pass if the newest report were dropped. I compare the stored content and leave the history log line alone, since how that line counts entries removed by the limit still has to be checked. I read the queue right after Restart returns, relying on Init loading and compacting the history before it returns, which the start-up design implies.

@@ -33,10 +33,13 @@
     if (init) management->Init(2, kMainPid, kMainPid, "", "", "Molvix Markaway", "1.0.0.0", "");
   }
   // The old instance is destroyed before the new one is created, so the two never use the queue
-  // file at once. Tweaks given to the constructor are not reapplied.
-  void Restart(const std::string& hostPort) {
+  // file at once. Tweaks given to the constructor are not reapplied; tweak edits the new
+  // instance's settings.
+  void Restart(const std::string& hostPort, const std::function<void(SdkSettings&)>& tweak = {}) {
     management.reset();
-    management = std::make_unique<CManagement>(scratch.ExePath(), TestSettings(hostPort));
+    SdkSettings s = TestSettings(hostPort);
+    if (tweak) tweak(s);
+    management = std::make_unique<CManagement>(scratch.ExePath(), s);
     management->Init(2, kMainPid, kMainPid, "", "", "Molvix Markaway", "1.0.0.0", "");
   }
   // Reads the file and journal fresh on each call, so polling with WaitUntil sees the SDK's latest
@@ -188,6 +191,21 @@
   // Indexes 0 and 1 assume the replay keeps the stored order, funnel first and then GA4.
   EXPECT_EQ(got[0].Document()["actions"]["event_action"], "Start");
   EXPECT_EQ(got[1].Param("ep.kv_action"), "Start");
+}
+
+// Three reports stay stored because the port is closed. A new instance limited to two entries must
+// drop the oldest one at its start and keep the other two in order.
+TEST(Delivery, RestartWithALowerQueueLimitDropsTheOldestReport) {
+  const std::string closed = "localhost:" + std::to_string(ClosedPort());
+  Sdk sdk(closed);
+  for (const char* action : {"First", "Second", "Third"})
+    ASSERT_EQ(sdk.management->PostGa4(Ga4Query("Download", action), false), 0);
+  ASSERT_EQ(sdk.Queue().sendCount, 3);
+  sdk.Restart(closed, [](SdkSettings& s) { s.queueLimits.maxEntries = 2; });
+  QueueFile q = sdk.Queue();
+  ASSERT_EQ(q.entries.size(), 2u);
+  EXPECT_NE(q.entries[0].content.find("ep.kv_action=Second"), std::string::npos);
+  EXPECT_NE(q.entries[1].content.find("ep.kv_action=Third"), std::string::npos);
 }
 
 // A 60 s retry pause against a closed port keeps every report in the queue, so only the repeat
